The spectrum chart's cursor read-outs lack test coverage. Tests should pin the conversion from chart position to wavelength and value and from value back to row, at full range and zoomed. They should also cover the rubber band's texts, including a measure mode without read-outs. A wrong read-out would otherwise pass unnoticed.

TypedWavelengthAndTexts covers the read-outs only in part. It compares band_start_text in measure mode 1, and in mode 2 it asks only crosshair_text to be empty. The header promises an empty text in other modes for the band texts too, and it declares band_drag_text, wavelength_at_x, value_at_y and value_row, which these lines do not exercise. If wavelength_at_x ignored a zoom, x 200 on a 500 to 560 nm chart would read 600 instead of 530, and no check here would notice.

I put the position conversions in a test of their own, because they depend on the displayed range while the text checks depend on the measure mode. The test starts from the fixture's 400 to 800 nm and 0 to 3, then narrows both axes. With only the full range, a conversion tied to the scan parameters instead of the display range could still pass. On the full chart, x 200 must give 600 nm and y 160 must give 1.5. Once the range is 500 to 560 nm and 0.5 to 1.5, x 200 gives 530 nm and y 90 gives 1.25.

value_row goes the other way, so I check it at the same points: 1.5 lands on row 160 at full range, and 1.25 on row 90 when zoomed. The shared mapping clamps, so 9 belongs on row 20 and -9 on row 300. The chosen fractions are halves and quarters, which keeps rounding from deciding the row. The wavelength and value comparisons still allow 1e-9, since the column step for 60 nm is not an exact binary number.

For band_drag_text I check only the "X2=" prefix in mode 1, because that is what its declaration states. The exact layout of the rest probably mirrors band_start_text, but that still has to be checked before a test fixes it. In mode 2, both band texts must be empty, just like the crosshair text.

@@ -240,6 +240,24 @@
     EXPECT_EQ(s.plot_column, 9);
 }
 
+TEST_F(SpectrumDisplay, ReadOutsFollowDisplayedRange)
+{
+    // x 200 and y 160 are the middle of the chart area, so they read the middle of each range.
+    EXPECT_NEAR(wavelength_at_x(s, 200), 600, 1e-9);
+    EXPECT_NEAR(value_at_y(s, 160), 1.5, 1e-9);
+    EXPECT_EQ(value_row(state, 1.5), 160);
+    // Zoomed in, the same x reads another wavelength; y 90 is three quarters of the way up.
+    range(500, 560);
+    s.display_low = 0.5;
+    s.display_high = 1.5;
+    EXPECT_NEAR(wavelength_at_x(s, 200), 530, 1e-9);
+    EXPECT_NEAR(value_at_y(s, 90), 1.25, 1e-9);
+    EXPECT_EQ(value_row(state, 1.25), 90);
+    // Values outside the range stay on the edge of the chart area.
+    EXPECT_EQ(value_row(state, 9), 20);
+    EXPECT_EQ(value_row(state, -9), 300);
+}
+
 TEST_F(SpectrumDisplay, TypedWavelengthAndTexts)
 {
     // 450 nm is 50 / 400 of the span, so column 35. Both ends of the range are valid; 1 nm outside
@@ -255,8 +273,11 @@
     EXPECT_EQ(crosshair_text(s, 450, 0.1234), "WL= 450.00nm  Data= 0.1234");
     s.measure_mode = 1;
     EXPECT_EQ(band_start_text(s, 400, 50), "X1=400.00nm  Y1=50.000");
+    EXPECT_TRUE(band_drag_text(s, 600, 20).startsWith("X2="));
     s.measure_mode = 2;
     EXPECT_TRUE(crosshair_text(s, 450, 1).isEmpty());
+    EXPECT_TRUE(band_start_text(s, 400, 50).isEmpty());
+    EXPECT_TRUE(band_drag_text(s, 600, 20).isEmpty());
 }
 
 TEST_F(SpectrumDisplay, StoreKeepsBaselineAndRestoresMeasuredCurves)
